One damaged line in a project file in the current layout can cost far more than itself. A lost watch line can swallow the end of the watch section, so no breakpoints or settings are read. An unreadable breakpoint line drops the breakpoints after it and shifts the settings onto the wrong lines.

Damage in one section should leave the following sections readable as long as their marker lines are intact. Valid breakpoints after an unreadable one should be kept, and settings missing from the end of their section should keep their ORB.INI values. Intact, truncated and older-layout files must read as before.

The reader for the current layout works by counting lines. ReadCurrentLayout skips one line for the first marker, reads six window flags, skips ReservedWindowLines + 2 lines, and then calls ReadWatches and ReadBreakpoints with single skips around them. It never checks that a skipped line is the marker it expects. That works for a file ORB wrote itself, but once a line has been lost or added by hand, every later read happens at the wrong place.

The watch section shows this most clearly. ReadWatches takes groups of five lines and compares only the first line of each group, the name, with EndWatches. Suppose the section holds FOO, 1, 5, 0, then BAR, 1, 6, 0, 0, so that FOO has lost one of its four numbers. FOO takes BAR as its last field, which becomes 0. The next group is named "1", takes 6, 0 and 0, and then takes ENDOFWATCHSYMBOLS as its last field.

From there nothing in the file can match EndWatches any more. STARTBREAKPOINTS becomes a watch name, and the breakpoints and settings are consumed as further groups until the file ends. ReadWatches then returns false, ReadCurrentLayout returns, and the project opens without its breakpoints and with the settings it had before the file was parsed.

Breakpoints fail in a different way. ReadBreakpoints stops at the first line that is not a number, or is 0, because the end marker is itself a non-number. Take the lines 12, 1O, 40, ENDBREAKPOINTS, STARTMISC. Line 12 is set, 1O ends the loop, and the following Skip passes over 40. The settings then start at ENDBREAKPOINTS, two lines too early, so Freq receives the text of the line that holds the COM and baud number.

The file already contains what is needed to avoid this: each of the four sections has a start line and an end line. I therefore want the reader to find a section by its markers and to confine all reading inside it to the lines between them. Lines can still shift inside a damaged section, but the shift cannot reach the next one.

To look ahead, Reader has to hold the lines rather than pull them from the stream one at a time. It now reads them all in its constructor, cut to TextLength as before, and Line cuts further when a smaller limit is asked for, as it is for watch names. Project files are small text files, so keeping them as a vector of strings is cheap. Seeking in the stream would also work, but it would mean saving and restoring positions around every failed search.

Enter looks for the start line from the current position and moves behind it. It then sets limit_ to the section's own end line or, where that is missing, to the first start line of a later section. Line returns nothing at limit_, exactly as it does at the end of the file, so Number, Read, Flag and Text need no change. The section's own end line takes precedence over later start lines because a watch could in principle be named STARTMISC, and such a name must not cut an intact section short.

I considered simply stopping at any line that looks like a marker, which would need less code, but it has exactly that flaw. I also considered guessing where a watch group begins by looking for a non-number. That would contradict the documented rule that a watch field which is not a number reads as 0, so I leave the grouping inside a section alone.

Today's reader accepts a misspelled start marker, because it never looks at that line's text. I want to keep that tolerance. When the start line is not found, Enter passes over one line as the damaged marker, unless that line starts a later section, in which case the section is absent and Enter returns false. If both the end line and all later start lines are unrecognisable, reading is not bounded and falls back to counting. That is why ReadWindows skips one line more than the reserved ones: in a bounded section the extra skip simply stops at the limit.

ReadBreakpoints needs to know which situation it is in. With a bounded section it can drop an unreadable line or a 0 and go on, since the limit ends the loop. Without a bound, the first non-number is still the only sign that the breakpoints are over, so it stops there as now. ReadOlderLayout shares this function and never calls Enter, so the older layout keeps its present rule for both the watch list and the breakpoints.

The four sections become a small table, CurrentLayout, holding the start line, the end line and the function that reads the lines between. The loop over it replaces the chain of early returns, because an incomplete section is no longer a reason to give up on the rest. The Boolean result of each section's function is deliberately ignored there. Enter returning false for an absent section also matters: ReadWatches clears the table entry after the last one it read, and it should not run for a file that was cut off before its watch section.

For the watch example, the new lines still give FOO and the odd entry "1", because the loss inside the group cannot be repaired. The last field of "1" finds the limit instead of ENDOFWATCHSYMBOLS and reads as 0, and the breakpoints and settings are then read from their own sections. For the breakpoint example, 12 and 40 are both set, 1O is dropped, and the settings start right after STARTMISC, so Freq receives its own line.

One further result changes. If the settings section is short, the present code goes on to read ENDMISC as a value: a flag in that position is cleared and Freq would become the text ENDMISC. With the limit in place, those settings keep the values they had before, which are those of ORB.INI when ReadProjectFile is the caller. Unreadable setting numbers are already documented as behaving that way, so this brings the missing ones into line.

Tests should pin both examples, checking the breakpoints and Freq as well as the watch entries. They should also cover a settings section that ends early, an absent breakpoint section, and an extra blank line between two sections. A misspelled start marker and a file cut after each of its lines should give what they give today. The existing round-trip and older-layout tests probably cover the intact cases, and they should pass without any adjustment.

@@ -1,10 +1,13 @@
 #include "orb/core/project/project_file.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "orb/core/app/regular_file.h"
 #include "orb/core/app/safe_write.h"
@@ -50,14 +53,48 @@
 
 class Reader {
 public:
-    explicit Reader(std::istream& in) : in_(in) {}
-
-    // The next line (at most `limit` characters); nothing at the end of the file.
+    // Takes all lines at once, so that a section's end can be looked up before it is read.
+    explicit Reader(std::istream& in) {
+        std::string line;
+        while (loaders::ReadLine(in, line, TextLength))
+            lines_.push_back(line);
+        limit_ = lines_.size();
+    }
+
+    // Moves behind the line `start` and lets reading go no further than the line `end` or,
+    // where that is missing, the start of a later section. Without its start line the
+    // section is taken to begin with a damaged one, which is passed over. False when the
+    // section is not there: the file is at its end or a later section starts here.
+    template <typename Later>
+    bool Enter(std::string_view start, std::string_view end, Later startsLater) {
+        const std::size_t count = lines_.size();
+        const std::size_t first = Find([start](std::string_view line) { return line == start; });
+        if (first < count)
+            next_ = first + 1;
+        else if (next_ < count && !startsLater(lines_[next_]))
+            ++next_;
+        else
+            return false;
+        const std::size_t last = Find([end](std::string_view line) { return line == end; });
+        limit_ = last < count ? last : Find(startsLater);
+        return true;
+    }
+    // Moves behind the section entered, whatever of it was read. One whose end is not known
+    // is left where its reading stopped.
+    void Leave(std::string_view end) {
+        if (Bounded())
+            next_ = lines_[limit_] == end ? limit_ + 1 : limit_;
+        limit_ = lines_.size();
+    }
+    // Whether reading stops at the end of a section rather than at the end of the file.
+    bool Bounded() const { return limit_ < lines_.size(); }
+
+    // The next line (at most `limit` characters); nothing at the end of the section entered
+    // or of the file.
     std::optional<std::string> Line(std::size_t limit = TextLength) {
-        std::string line;
-        if (!loaders::ReadLine(in_, line, limit))
+        if (next_ >= limit_)
             return std::nullopt;
-        return line;
+        return lines_[next_++].substr(0, limit);
     }
     bool Skip(int count = 1) {
         for (int i = 0; i < count; ++i)
@@ -101,10 +138,21 @@
     }
 
 private:
-    std::istream& in_;
+    // The index of the first line from the next one on that matches; the line count if none.
+    template <typename Matches> std::size_t Find(Matches matches) const {
+        std::size_t at = next_;
+        while (at < lines_.size() && !matches(lines_[at]))
+            ++at;
+        return at;
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;  // index of the line read next
+    std::size_t limit_ = 0; // index of the line that reading stops before
 };
 
-// Five-line watch groups up to the end line; false when the file ended first.
+// Five-line watch groups up to the end line; false when the section's or the file's lines
+// ended first. The fields a last, shorter group lacks are 0.
 bool ReadWatches(Reader& r, app::Workspace& ws) {
     std::size_t count = 0;
     for (;;) {
@@ -138,15 +186,19 @@
     return false;
 }
 
-// Breakpoint line numbers up to a non-number or 0; false when the file ended first.
+// Breakpoint line numbers. In a section whose end is known a non-number or 0 is dropped;
+// elsewhere it ends them. False when the section's or the file's lines ended first.
 bool ReadBreakpoints(Reader& r, app::Workspace& ws) {
     for (;;) {
         bool ended = false;
         auto line = r.Number(ended);
         if (ended)
             return false;
-        if (!line || *line == 0)
+        if (!line || *line == 0) {
+            if (r.Bounded())
+                continue;
             return true;
+        }
         if (*line <= app::MaxSourceLines)
             ws.LineBreakpoints[*line] = 1;
     }
@@ -184,20 +236,53 @@
     return r.Read(s.Reset) && r.Text(s.DeviceName) && r.Flag(s.Hints) && r.Read(s.SourceType);
 }
 
+// The window flags and the reserved lines. The line skipped after them is a damaged end
+// line: a section whose end is known stops before it.
+bool ReadWindows(Reader& r, app::Workspace& ws) {
+    auto& f = ws.WindowReopenFlags;
+    return r.Flag(f.Code) && r.Flag(f.SpecialRegisters) && r.Flag(f.FileRegisters) &&
+           r.Flag(f.Watch) && r.Flag(f.Eeprom) && r.Flag(f.Trace) &&
+           r.Skip(ReservedWindowLines + 1);
+}
+
+// The settings; those whose lines are missing at the end stay as they are.
+bool ReadMisc(Reader& r, app::Workspace& ws) {
+    app::Settings& s = ws.Config;
+    return ReadEditorAndDevice(r, s) && ReadComBaud(r, s) && r.Read(s.ProductId) &&
+           r.Text(s.Freq) && r.Flag(s.TraceEn) && r.Skip() && r.Flag(s.ExtBreak) &&
+           r.Flag(s.ExtBreakEdge);
+}
+
+// A section of the current layout: its first and last line and the reading of those between
+// (false when they ended early).
+struct Section {
+    std::string_view Start;
+    std::string_view End;
+    bool (*Read)(Reader&, app::Workspace&);
+};
+
+// In the order of the file.
+constexpr std::array<Section, 4> CurrentLayout = {{
+    {StartWindows, EndWindows, ReadWindows},
+    {StartWatches, EndWatches, ReadWatches},
+    {StartBreakpoints, EndBreakpoints, ReadBreakpoints},
+    {StartMisc, EndMisc, ReadMisc},
+}};
+
+// Each section is found by its marker lines, so that a line lost, added or damaged in one
+// does not shift the reading of the next.
 void ReadCurrentLayout(Reader& r, app::Workspace& ws) {
-    auto& f = ws.WindowReopenFlags;
-    app::Settings& s = ws.Config;
-    if (!r.Skip() || !r.Flag(f.Code) || !r.Flag(f.SpecialRegisters) || !r.Flag(f.FileRegisters) ||
-        !r.Flag(f.Watch) || !r.Flag(f.Eeprom) || !r.Flag(f.Trace) ||
-        !r.Skip(ReservedWindowLines + 2))
-        return;
-    if (!ReadWatches(r, ws) || !r.Skip() || !ReadBreakpoints(r, ws) || !r.Skip())
-        return;
-    if (!ReadEditorAndDevice(r, s) || !ReadComBaud(r, s) || !r.Read(s.ProductId) ||
-        !r.Text(s.Freq) || !r.Flag(s.TraceEn) || !r.Skip())
-        return;
-    if (r.Flag(s.ExtBreak))
-        r.Flag(s.ExtBreakEdge);
+    for (auto section = CurrentLayout.begin(); section != CurrentLayout.end(); ++section) {
+        const auto startsLater = [section](std::string_view line) {
+            return std::any_of(section + 1, CurrentLayout.end(),
+                               [line](const Section& later) { return later.Start == line; });
+        };
+        if (!r.Enter(section->Start, section->End, startsLater))
+            continue;
+        // A section that ended early keeps what was read; the next one is read all the same.
+        (void)section->Read(r, ws);
+        r.Leave(section->End);
+    }
 }
 
 void ReadOlderLayout(Reader& r, app::Workspace& ws, const std::string& firstLine) {
